The body of the innermost loop in check_slot mixes three jobs: choosing the put mode and its tint, laying the alpha bytes, and placing the rectangle. It is hard to see what a single run varies, and the rotation through the alpha fills is spelled out separately for source and destination. Please make the loop read as the sequence of steps of one run, with each choice stated in one place. The test must draw the same random values in the same order, so every run keeps its current pixels, modes and rectangles, and no check is lost.

check_slot does its real work in the body of its innermost loop. For each global alpha, width and flag it builds a ref::put_mode field by field, makes two graphics, fills them, overwrites alpha bytes at 32 bits, builds a ref::put_rect field by field, and only then calls harness::check_put. The steps that matter to a reader, which are choosing, preparing, drawing and comparing, are buried among assignments at four levels of indentation.

The mode is the largest part. Six of its assignments copy the table class, row, column, alpha and flag, and the rest choose the tint. The tint rule is the interesting bit: the width decides which channel sits at an end of its range, while the other two are drawn at random. Nothing in the loop says so, and the channel limits top and top_g are declared between the copies and the tint assignments, so the rule has to be worked out from three conditional expressions.

The alpha bytes have a smaller awkwardness. The caller holds a fills array, computes an index into it modulo a literal 3 twice, and passes each list as a pointer with a separate std::size. The rotation therefore belongs to lay_alpha in meaning but lives in check_slot, and the literal has to agree with the length of an array declared further up, outside the loops. Each list's length also has to be paired with the right list by hand.

I want two small functions, run_mode and run_rect, each returning the record that check_put needs. lay_alpha then takes a turn number and the list itself as an array reference, so the length comes from the type and the rotation is written once, next to the fills it rotates through. The loop body becomes a mode, two graphics, their pixels, their alpha bytes, a rectangle and a check.

The constraint that shapes everything is the random source. All of these choices draw from one harness::pixel_source, so the order of calls to px.below is part of what the test covers. If one draw moved, it and every draw it passed would take different values under that seed. The test would still be valid, but a refactor should not quietly swap its inputs for others, because a rare mismatch that the present inputs expose could then disappear.

So run_mode is called first and draws the tint channels in the order red, green, blue, one statement each, skipping the channel held at an end just as now. Then comes the draw for the source width, then the two fills, then the alpha bytes of the source and of the destination. run_rect comes last and draws the source column before dst_x. I keep these draws in separate statements rather than in an argument list or an aggregate of mixed expressions, so the sequence stays obvious.

For an example, take a 32-bit table with w at 33, alpha at 128 and flag at 1. The present code finds 33 % 3 equal to 0, so tint_r is 255 and the other two channels are drawn below 256. The source fill index is (11 + 128) % 3, which is 1, so the source is opaque; the destination index is 34 % 3, also 1, so the destination is opaque too. With the new functions run_mode applies the same test to w, and lay_alpha receives the turns 139 and 34, which again reduce to 1 and 1.

The rectangle works out the same way. If the draw for the source width gives 2, the source is 38 pixels wide, and (38 - 33) / 2 is 2, so sx is 1 or 3. A column that mirrors horizontally starts at sx + 32, and any other starts at sx. run_rect needs only the column, the width and the source graphic's width to reach those values, which is why I pass it src.g.width rather than the whole graphic. Its margin can never be too small, since the source is always at least three pixels wider than the row.

I considered moving the whole run, graphics and comparison included, into one function. That would mostly relocate the long body under another name, and the count of failures with its first description would have to be threaded back out. Keeping the graphics and the call to check_put in the loop leaves the failure handling untouched and separates only the parts that are pure choices.

Replacing the fill selection with one-value lists for the opaque and transparent cases is also tempting, because lay_alpha would then need no conditional at all. But it would call px.below for pixels that draw nothing today, and that would shift the sequence. Casting the turn straight to alpha_fill would drop the array, at the price of making the enumerator order matter silently. I prefer the explicit array inside lay_alpha.

A few details follow from this. check_slot no longer needs its own table_class, since the mode already carries the depth, so the graphics and the 32-bit condition read m.depth. The turns are sums of widths, alphas and flags and are never negative, so taking them modulo std::size(fills), which is unsigned, gives the same index as the signed remainder. A template parameter for the list length fits here because both lists are plain arrays of uint32_t.

No new test is needed, because this is the test and its coverage should neither grow nor shrink. What has to hold is that each run still increments the run counter, still hands check_put the same mode, rectangle and graphics, and still reports a difference with the same description. The code after the rectangle is untouched, which keeps that easy to confirm. I would compare the order of the px calls once more by reading them side by side, since a slip there is a mistake that a passing test would not reveal.

@@ -77,8 +77,13 @@
 // for the whole graphic.
 enum class alpha_fill { mixed, opaque, transparent };
 
-void lay_alpha(test_graphic* g, alpha_fill fill, const uint32_t* list, size_t n, harness::pixel_source& px)
+// Lays the alpha byte of every pixel of g, keeping its color. turn takes the
+// fills in rotation; a mixed fill draws each byte from the list.
+template <size_t n>
+void lay_alpha(test_graphic* g, int32_t turn, const uint32_t (&list)[n], harness::pixel_source& px)
 {
+    const alpha_fill fills[] = {alpha_fill::mixed, alpha_fill::opaque, alpha_fill::transparent};
+    const alpha_fill fill = fills[turn % std::size(fills)];
     for (int32_t y = 0; y < g->g.height; ++y)
         for (int32_t x = 0; x < g->g.width; ++x) {
             const uint32_t a = fill == alpha_fill::opaque        ? 255u
@@ -88,51 +93,68 @@
         }
 }
 
+// The mode of one run. The tint's intensity goes through its list with w and
+// flag; w also decides which tint channel sits at an end of its range, the
+// other two falling anywhere within theirs.
+ref::put_mode run_mode(const lane_slot& slot, int32_t column, int32_t alpha, int32_t w, int32_t flag,
+                       harness::pixel_source& px)
+{
+    const harness::table_class tc = harness::class_of(slot.table);
+    const int32_t top = tc.depth == 16 ? 31 : 255, top_g = tc.depth == 16 ? 63 : 255;
+    ref::put_mode m;
+    m.depth = tc.depth;
+    m.cls = tc.cls;
+    m.row = slot.row;
+    m.column = column;
+    m.alpha = alpha;
+    m.dst_alpha_channel = flag == 1;
+    m.tint_intensity = tint_intensities[(w + flag) % std::size(tint_intensities)];
+    m.tint_r = w % 3 == 0 ? top : px.below(top + 1);
+    m.tint_g = w % 3 == 1 ? 0 : px.below(top_g + 1);
+    m.tint_b = w % 3 == 2 ? top : px.below(top + 1);
+    return m;
+}
+
+// The rectangle of one run: two rows of w pixels from an odd column of a
+// source src_width wide, starting at the end its mirroring reads first.
+ref::put_rect run_rect(int32_t column, int32_t w, int32_t src_width, harness::pixel_source& px)
+{
+    const int32_t sx = 1 + 2 * px.below((src_width - w) / 2);
+    ref::put_rect r;
+    r.width = w;
+    r.height = 2;
+    r.src_x = ref::column_hmirror(column) ? sx + w - 1 : sx;
+    r.src_y = ref::column_vmirror(column) ? 2 : 0;
+    // Every destination alignment up to 64 bytes.
+    r.dst_x = px.below(33);
+    r.dst_y = 1;
+    return r;
+}
+
 std::string check_slot(const lane_slot& slot, int32_t column, harness::pixel_source& px, int32_t* runs)
 {
-    const harness::table_class tc = harness::class_of(slot.table);
     const put_kernel kernel = kernel_slot(slot.table, slot.row, column);
     if (kernel == nullptr || kernel == kernel_placeholder)
         return "";
-    const alpha_fill fills[] = {alpha_fill::mixed, alpha_fill::opaque, alpha_fill::transparent};
     std::string first;
     int32_t failures = 0;
     for (const int32_t alpha : global_alphas) {
         for (const int32_t w : widths) {
             for (int32_t flag = 0; flag < 2; ++flag) {
                 ++*runs;
-                ref::put_mode m;
-                m.depth = tc.depth;
-                m.cls = tc.cls;
-                m.row = slot.row;
-                m.column = column;
-                m.alpha = alpha;
-                m.dst_alpha_channel = flag == 1;
-                const int32_t top = tc.depth == 16 ? 31 : 255, top_g = tc.depth == 16 ? 63 : 255;
-                m.tint_intensity = tint_intensities[(w + flag) % std::size(tint_intensities)];
-                m.tint_r = w % 3 == 0 ? top : px.below(top + 1);
-                m.tint_g = w % 3 == 1 ? 0 : px.below(top_g + 1);
-                m.tint_b = w % 3 == 2 ? top : px.below(top + 1);
+                const ref::put_mode m = run_mode(slot, column, alpha, w, flag, px);
                 test_graphic src, dst;
-                src.make(w + 3 + px.below(4), 3, tc.depth);
-                dst.make(w + 40, 4, tc.depth);
+                src.make(w + 3 + px.below(4), 3, m.depth);
+                dst.make(w + 40, 4, m.depth);
                 px.fill(&src);
                 px.fill(&dst);
-                if (tc.depth == 32) {
+                if (m.depth == 32) {
                     // Sources wholly opaque or transparent, and destinations
                     // likewise, each in turn with the mixed rows.
-                    lay_alpha(&src, fills[(w / 3 + alpha) % 3], source_alphas, std::size(source_alphas), px);
-                    lay_alpha(&dst, fills[(w + flag) % 3], destination_alphas, std::size(destination_alphas), px);
+                    lay_alpha(&src, w / 3 + alpha, source_alphas, px);
+                    lay_alpha(&dst, w + flag, destination_alphas, px);
                 }
-                ref::put_rect r;
-                r.width = w;
-                r.height = 2;
-                const int32_t sx = 1 + 2 * px.below((src.g.width - w) / 2);
-                r.src_x = ref::column_hmirror(column) ? sx + w - 1 : sx;
-                r.src_y = ref::column_vmirror(column) ? 2 : 0;
-                // Every destination alignment up to 64 bytes.
-                r.dst_x = px.below(33);
-                r.dst_y = 1;
+                const ref::put_rect r = run_rect(column, w, src.g.width, px);
                 const std::string what = harness::check_put(kernel, m, r, &src, &dst, slot.table);
                 if (!what.empty() && failures++ == 0)
                     first = harness::describe(m, r) + ": " + what;
